Ticking chkComeFreddo empties the heating pass's outlet water temperature and water flow, and unticking it leaves both boxes blank, so the user must retype them. Unticking, by hand or by the program, should give back what ticking cleared, correct in the current unit, unless a new heating value has been typed.

chkComeFreddo_Click acts only when Value() is 1: it sets txtTw2(1) and txtQw(1) to an empty text and keeps nothing of what they held. When the box is unticked, the handler does nothing. Trying the option and going back therefore costs the user the heating value, and a heating pass with neither an outlet temperature nor a positive flow is rated with zero results.

The handler is the right place for the fix, because it is the one point where the values are lost and SetValue fires Click on every change, including changes made by code. The two values have to survive between two clicks. I keep them as dynamic Qt properties on chkComeFreddo, so they live and die with the control and the class needs no new member. TextBox also has a Tag, but other code may already use it, so I leave it alone. The temperature can be kept as text. The flow cannot, because the user may change the water-flow unit while the box is ticked and an old text would then mean another quantity. I divide the number read by LetturaPortataAcqua(1) by the unit's factor when ticking, and multiply it by the factor then in force when unticking.

Take a heating outlet temperature of "60" and an empty flow. Today, ticking and unticking ends with both boxes empty; with the change txtTw2(1) shows "60" again and txtQw(1) stays empty. With a flow of "250" and a factor of 3600000, unticking now gives "250" back. If the factor has become 1000 in the meantime, it gives "0.0694444", since QString::number writes six significant digits.

The values come back only when both heating boxes are empty, so a value typed while the box was ticked is kept and is not joined by its alternative. A flow that reads as 0 is not given back. If the box is unticked because a cooling value was entered, the heating values return too, which I want, since the heating pass then needs its own water data. If the heating inlet temperature has changed meanwhile, the restored outlet may no longer suit it; the run's input check probably catches that, but this still has to be checked. Tests should pin down the round trip for each box, the change of unit in between, and a newly typed heating value surviving the untick.

@@ -11,6 +11,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "catalogue/catalogo.h"
 #include "core/ambiente.h"
@@ -85,10 +86,19 @@
 
 void FormDatiP::chkComeFreddo_Click() {
   // Ticked, the heating pass (index 1) is emptied of both its outlet temperature and its water
-  // flow.
+  // flow, which the check box remembers. The flow is kept in m3/s, since the unit shown may change
+  // before the box is unticked.
+  const double fattore = core::Fattore(core::Grandezza::PortataAcqua);
   if (chkComeFreddo->Value() == 1) {
+    chkComeFreddo->setProperty("Tw2Caldo", txtTw2(1)->Text());
+    chkComeFreddo->setProperty("QwCaldo", LetturaPortataAcqua(1) / fattore);
     txtTw2(1)->SetText(QString());
     txtQw(1)->SetText(QString());
+  } else if (txtTw2(1)->Text().isEmpty() && txtQw(1)->Text().isEmpty()) {
+    // Unticked with no new heating value typed: the remembered ones come back.
+    txtTw2(1)->SetText(chkComeFreddo->property("Tw2Caldo").toString());
+    const double qw = chkComeFreddo->property("QwCaldo").toDouble();
+    if (qw > 0) txtQw(1)->SetText(QString::number(qw * fattore));
   }
 }
 
